The fixed-write fuzzer compares the text of each line with its reference, but it ignores what the library says about values that did not fit. `LineWriter` reports the first overflow of the current line, and `fit_line` reports the first overflow of a whole request together with the diagnostic number it would fail with. A wrong place, a wrong field or a wrong number goes unnoticed today. Check these answers against the same independent reference for the values and layouts the fuzzer already builds, and print both sides when an overflow report disagrees. Rendering checks stay as strict as they are.

The fuzzer keeps two things from a walk through a layout: the finished lines as plain strings in `Written::lines`, and the `Placement` at which the walk stopped. At the end it compares the stop, the number of lines and each line's text. That covers rendering well. It says nothing about the second product of the same walk, which is the library's statement about which value did not fit its field.

That statement has two forms. `LineWriter::first_overflow()` gives the first value of the current line that did not fit, with its place counted among the values of that line. `fit_line` takes a whole set of values, gives the first overflow with its place among all of them, and adds a status: 61 for a type mismatch, 60 when no field can take the value, 0 otherwise. A program can use `fit_line` to check ahead of a write, so a wrong answer there misleads it even though every written line is correct.

The present lines never ask for either answer. When the layout ends, the driver stores `writer.line()` and calls `begin_next_line()`, and the overflow of the finished line is gone at that point. If the writer kept an overflow from an earlier line, or counted its place from the wrong start, the strings would still match and the fuzzer would accept the run.

Take `IntField(4)`, `Skip(1)`, `IntField(4)` with the values 12, 12345 and 123456. The reference gives the lines `  12 ****` and `****`, because the layout has no group and starts over from its beginning. Under the present lines, those two strings and the stop `placed` are the whole comparison. Under the new lines, the first line must also report place 1 and the second line place 0, while `fit_line` must report place 1 and status 0.

The second line of that example shows why the two places need separate counters. In `reference_lines`, `next` is the index into the slots of the current line and goes back to 0 when the layout starts over, so it already equals the place on the line. For the request as a whole I add `served`, which goes up with each value written and is never reset. The per-line overflow is cleared at the same point as `line` and `highest`, and the overall one is kept from its first occurrence.

The reference needs its own idea of an overflow that does not call `render_int` or `render_fixed`. It already has one: `reference_field` fills a number field with asterisks when the value does not fit. A number that does fit is made of blanks, a sign, digits and a point, so it never starts with an asterisk. Looking at the first character of a rendered number field is therefore enough, and infinities and NaNs are covered because they give asterisks too.

Text has to be left out of that test. A text may itself begin with an asterisk: `*a` in a `TextField(2)` renders as `*a` and is no overflow, since text is cut and never refused. A text field of declared length can also render as an empty string, where `front()` would be undefined. I test the descriptor kind first, so neither case reaches the character comparison. Number fields are at least one column wide, so their rendered text is never empty.

I considered having `reference_field` return a pair of the text and a flag. That would push the flag through `right_aligned` and `reference_fixed`, both of which decide on asterisks, and it would enlarge the part of the fuzzer that has to be trusted. Reading the answer from the rendered text keeps those functions as they are. It also states the contract directly, because `field.hpp` describes an overflow as a value written as asterisks.

To hold the result, each line becomes a small struct of its text and its overflow, and `Written` gains a `LineFit`. Both sides fill the same structure: the reference from its own walk, and the driver from the writer and from `fit_line`. A parallel vector of overflows beside the strings would also work, but it would need its own length check before the final loop. With one struct per line, the existing check on the number of lines covers both.

When two overflows are compared, I look at the place and at the kind, width and decimals of the field, and I leave out the repeat count. The header promises the field that could not hold the value. It does not say whether the `Element` in the report carries the repeat count of its descriptor, and its example uses a field with a count of one. A fuzzer that insisted on that detail would test something nobody has promised.

`fit_line` takes values whose text is a `std::string_view`, while the fuzzer owns its text as `std::string`. A small conversion visits each value and places it in a vector of `FieldValue`. The views point into `values`, which lives until the end of the run, and the vector itself lives through the call. The returned `LineFit` holds no views, so nothing in it can dangle. The lambda passes an `int32_t` or a `float` on with its exact type, so neither can turn into the other.

The status follows from the stop that the reference already computes. I write 60 and 61 as plain numbers there because they are what the header documents for `fit_line`, and because a reference should not take its expected value from the library it checks. With `IntField(4)`, `Skip(1)`, `IntField(4)` and the values 12345 and 2.5, the reference stops at a type mismatch. The expected fit is then place 0 with status 61, since an overflow before the failure is still reported.

A failure should be readable without a debugger. The text comparison already prints the line number and both strings before it aborts, so the overflow comparison does the same: it prints where the report came from, then the reported and the reference overflow, each with its place and its descriptor. The line texts are compared first within each line, because a rendering fault is the more basic one and would probably explain a differing overflow as well.

The input format stays the same: no further bytes are read, so an existing corpus still decodes to the same layouts and values. The cost is one more walk over at most 39 values per input, which is small beside the 160-decimal expansions. What the checks should pin down are an overflow on a later line, an overflow followed by a mismatch, and a request without any overflow, where both reports must be empty. I have not run the fuzzer with these checks; they rest on the contracts in the headers, so a first replay of the corpus is the thing to do next.

@@ -4,7 +4,9 @@
 // Each line is compared with a reference built here from first principles:
 // the layout is unrolled into its fields, and a real is rendered from its
 // exact decimal expansion (printf with enough digits), rounded on the
-// decimal string.
+// decimal string. The first value that did not fit, as the writer reports it
+// for each line and fit_line for all the values, is compared with the first
+// number that the reference shows as asterisks.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -233,11 +235,69 @@
     return Descriptor::text_field;
 }
 
+// Whether `rendered`, the reference text of `field`, stands for a number that did not fit. Text is
+// cut, never refused, and may itself begin with an asterisk or be empty.
+bool is_overflow(const Element& field, const std::string& rendered) {
+    return field.kind != Descriptor::text_field && rendered.front() == '*';
+}
+
+// The repeat count is left out: the promise is the field that could not hold the value, not how
+// many values its descriptor serves.
+bool same_overflow(const std::optional<FieldOverflow>& a, const std::optional<FieldOverflow>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->value == b->value && a->field.kind == b->field.kind &&
+           a->field.width == b->field.width && a->field.decimals == b->field.decimals;
+}
+
+std::string describe(const std::optional<FieldOverflow>& overflow) {
+    if (!overflow) return "none";
+    const Element& field = overflow->field;
+    const std::string place = "value " + std::to_string(overflow->value) + " in ";
+    const std::string width = std::to_string(field.width);
+    if (field.kind == Descriptor::int_field) return place + "IntField(" + width + ")";
+    if (field.kind == Descriptor::fixed_field)
+        return place + "FixedField(" + width + ", " + std::to_string(field.decimals) + ")";
+    return place + "a field that takes no number";
+}
+
+void expect_overflow(const std::optional<FieldOverflow>& reported,
+                     const std::optional<FieldOverflow>& reference, const std::string& where,
+                     const char* promise) {
+    if (same_overflow(reported, reference)) return;
+    std::fprintf(stderr, "first overflow, %s\n  reported:  %s\n  reference: %s\n", where.c_str(),
+                 describe(reported).c_str(), describe(reference).c_str());
+    fuzzing::broken(promise);
+}
+
+// The status fit_line documents for a walk that ends this way.
+int status_for(Placement stop) {
+    if (stop == Placement::type_mismatch) return 61;
+    if (stop == Placement::no_value_field) return 60;
+    return 0;
+}
+
+// The values as fit_line takes them. Texts are viewed, not copied, so `values` must outlive the
+// result.
+std::vector<FieldValue> field_values(const std::vector<Value>& values) {
+    std::vector<FieldValue> out;
+    for (const Value& value : values)
+        std::visit([&](const auto& v) { out.emplace_back(v); }, value);
+    return out;
+}
+
+struct WrittenLine {
+    std::string text;
+    // Its place is counted among the values of this line.
+    std::optional<FieldOverflow> first_overflow;
+};
+
 struct Written {
     // Includes the line still being filled when the walk ends, so there is at least one entry, an
     // empty one when there are no values.
-    std::vector<std::string> lines;
+    std::vector<WrittenLine> lines;
     Placement stop = Placement::placed;
+    // Here the overflow's place is counted among all the values, whatever line they are on.
+    LineFit fit;
 };
 
 // What the layout must make of the values.
@@ -258,6 +318,9 @@
     std::size_t column = 1;
     std::string line;
     std::size_t highest = 0;
+    std::optional<FieldOverflow> overflow;
+    // Values written so far on all lines; `next` counts those of the current line.
+    std::size_t served = 0;
     for (const Value& value : values) {
         // Tested only when a value is waiting, so values that exactly use up the layout start no
         // extra line.
@@ -269,7 +332,8 @@
                 out.stop = Placement::no_value_field;
                 break;
             }
-            out.lines.push_back(line.substr(0, highest));
+            out.lines.push_back({line.substr(0, highest), overflow});
+            overflow.reset();
             line.clear();
             highest = 0;
             column = 1;
@@ -291,9 +355,15 @@
         line.replace(column - 1, field.size(), field);
         highest = std::max(highest, end);
         column = end + 1;
+        if (is_overflow(*slot.field, field)) {
+            if (!overflow) overflow = FieldOverflow{next, *slot.field};
+            if (!out.fit.first_overflow) out.fit.first_overflow = FieldOverflow{served, *slot.field};
+        }
         ++next;
-    }
-    out.lines.push_back(line.substr(0, highest));
+        ++served;
+    }
+    out.lines.push_back({line.substr(0, highest), overflow});
+    out.fit.status = status_for(out.stop);
     return out;
 }
 
@@ -335,8 +405,9 @@
         for (;;) {
             placed = std::visit([&](const auto& v) { return writer.put(v); }, value);
             if (placed != Placement::layout_ended) break;
-            // Stored as a string of its own before the writer moves on to the next line.
-            written.lines.emplace_back(writer.line());
+            // Stored as a string of its own, with the line's overflow, before the writer moves on
+            // to the next line.
+            written.lines.push_back({std::string(writer.line()), writer.first_overflow()});
             writer.begin_next_line();
         }
         if (placed != Placement::placed) {
@@ -344,18 +415,27 @@
             break;
         }
     }
-    written.lines.emplace_back(writer.line());
+    written.lines.push_back({std::string(writer.line()), writer.first_overflow()});
+    written.fit = fit_line(*layout, field_values(values), halfway);
 
     const Written reference = reference_lines(elements, values, halfway);
     expect(written.stop == reference.stop, "the walk stops where the layout says");
     // Must hold before the loop below, which indexes both vectors by the reference's count.
     expect(written.lines.size() == reference.lines.size(), "the values fill as many lines");
     for (std::size_t k = 0; k < reference.lines.size(); ++k) {
-        if (written.lines[k] != reference.lines[k]) {
+        const WrittenLine& made = written.lines[k];
+        const WrittenLine& wanted = reference.lines[k];
+        if (made.text != wanted.text) {
             std::fprintf(stderr, "line %zu\n  written:   [%s]\n  reference: [%s]\n", k,
-                         written.lines[k].c_str(), reference.lines[k].c_str());
+                         made.text.c_str(), wanted.text.c_str());
             fuzzing::broken("each field renders as the exact reference does");
         }
-    }
+        expect_overflow(made.first_overflow, wanted.first_overflow, "line " + std::to_string(k),
+                        "the writer reports the first value of a line that did not fit");
+    }
+    expect_overflow(written.fit.first_overflow, reference.fit.first_overflow, "fit_line",
+                    "fit_line reports the first of all the values that did not fit");
+    expect(written.fit.status == reference.fit.status,
+           "fit_line gives the diagnostic number the request would fail with");
     return 0;
 }
